When RotateHistoricFolder looks for folders that already bear the date, a failed listing cancels the whole rotation, although the listing only helps to choose a name. Worse, if the check for the historic folder fails right after the rename, the exception leaves the old path in the settings while nothing has recreated the folder. Neither failure should end the rotation any more. Each should leave an error log line that names the folder concerned, and the second line should also say where the tickets went. Afterwards the historic folder should exist again, or its setting should be cleared. Failures while dating or renaming the folder must still reach the caller.

RotateHistoricFolder does several things that can fail, and it treats all but one of them alike. Finding the newest ticket, listing the folders that start with the target name, renaming and checking with folders.Exists all let a SystemError escape. Only the recreation through CreateAllDirs reports its result as a bool, and only that result leads to the WrErr line and to settings.HistoricFolder.clear(). So I have to ask, for each step, what an escaping exception leaves behind.

The most serious case is the check after the rename. At that point folders.Rename has succeeded, so the tickets are under the dated name and the old path is normally empty. Exists is allowed to throw when the system cannot answer, for example because a share is in trouble. The exception then skips both CreateAllDirs and the clear(). The settings still name a folder that this run has moved away, and nobody has tried to create it again. The declaration of the function promises that the path is cleared if the folder cannot be created again, and this route breaks that promise.

The other case is the listing of target + "*". It answers one question: is the plain dated name free, or does it need the time as well? If the parent folder may not be listed, the answer is unknown, but a usable name is still at hand, namely the one with the time. Today the exception gives up the rotation before the rename is even tried, and the tickets of an earlier day stay together with those of today.

An example shows both. The historic folder is C:\Old\, its newest ticket is from 5 January 2024, and the clock says 08:30:00 on the following day. Under the present lines, target starts as C:\Old_20240105. If the listing of C:\Old_20240105* throws, C:\Old\ keeps its name and its content. Under the new lines, the failure goes to the error log under a label that names C:\Old_20240105, and the folder is renamed to C:\Old_20240105_083000\. If the listing succeeds, the result is as before: the plain name when nothing matches, the timed name otherwise.

With the same folder and a listing that finds nothing, suppose that Exists throws after the rename. Today C:\Old_20240105\ holds the tickets, settings.HistoricFolder is still C:\Old\, and creation was never attempted. With the change, the log gets a line that names C:\Old_20240105\ as the new place and C:\Old\ as the folder being checked. Then CreateAllDirs runs. If it succeeds, the setting stays and is right. If it fails, the existing line with kHistoricFolderNotMade follows and the setting is cleared.

For trapping I use logs.Attempt rather than a try block of my own. It writes a failure in the format of the other trapped failures, with the label in front of the number, and returns an empty optional for a step that has a value. That fits both questions, because value_or(false) turns "could not find out" into the cautious answer: the name is not known to be free, and the folder is not known to exist. Attempt also lets ProgramEnd through, which a catch-all would have to be careful about. The only new header is <optional>, for the type of the two results.

MayExist would be shorter for the second check, but it gives the wrong answer here. It counts a failed check as an existing folder, so the rotation would return as if all were well, without trying to create anything. Dropping the check and relying on CreateAllDirs alone is also tempting. However, the present comment says explicitly that a folder already at the old path counts as success, and I would rather keep that test than depend on how the creation treats an existing last level.

Not every failure should be swallowed. If NewestTicket cannot list the tickets, there is no trustworthy date, and going on could give the folder a date that is too old or even the date zero. That exception has to keep escaping, before anything has changed, and I say so in the comment on the function so that nobody traps it later for symmetry. The same holds for folders.Rename: the caller is told that renaming fails with an exception, and it can only act on that if it still gets one.

There are some edge cases around the fallback name. If the listing fails because the whole share is down, the rename will most likely fail too, and its exception still reaches the caller, now with the listing's failure already in the log. The timed name might in theory be taken as well, but then the rename has to refuse it, as it must today. IsOfADay accepts the suffix with a date and a time, so a folder named by the fallback has a form that is already recognised.

Callers notice two differences. The connector, which calls the rotation, no longer gets an exception from these two steps, and the error log gets one line for each of them when it fails. The signature does not change, and neither does the text of the line for a folder that was not made. If creation fails after a failed check, several lines stand together in the log, which I find acceptable because each one describes a different step.

Tests should pin down both routes with a folder double that fails on demand. One lets only the listing of the dated name throw and expects the timed name and a log line. Another lets Exists throw only after the rename, once with a creation that works, expecting the setting to stay, and once with a creation that fails, expecting it to be empty. A third should confirm that a failed ticket listing and a failed rename still throw and leave the setting alone.

@@ -3,10 +3,15 @@
  * folders moved this way on earlier days. The newest time comes from files matched by the mask and
  * from files named only by digits. EarlierDays finds the moved folders again by their date
  * suffixes.
+ *
+ * A failure before or during the rename reaches the caller, with the folder still in its place. The
+ * exception is the search for a free name, which has a fallback. After the rename a failure goes to
+ * the error log, and the historic folder exists again or its setting is cleared.
  */
 #include "tickets/historic_rotation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +24,8 @@
 namespace {
 
 /// The latest modification time of a ticket there. `base` is the historic folder without a trailing "\".
+/// Throws SystemError when the tickets cannot be listed. The rotation must not trap that, because the folder
+/// would get a wrong date.
 LocalTime NewestTicket(const Folders& folders, const std::string& base, const AppSettings& settings) {
   LocalTime newest;
   for (const FolderEntry& entry : folders.ListFolder(settings.HistoricFolder + settings.TicketMask)) {
@@ -41,6 +48,19 @@
   return folder.ends_with('\\') ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+/// The new path, without a trailing "\", of the historic folder `base` whose newest ticket is of `date`.
+std::string DatedName(const Folders& folders, Logs& logs, const std::string& base, const std::string& date,
+                      const LocalTime& now) {
+  const std::string dated = base + "_" + date;
+  // If any entry already starts with that name, for example after a second rotation for the same
+  // date, the current time is added so that the rename does not collide. The time is also added if
+  // the entries cannot be listed: that is no reason to leave the tickets of an earlier day in place.
+  const std::string label = "Looking for folders named " + dated + " : ";
+  const std::optional<bool> isFree =
+      logs.Attempt(label, [&] { return folders.ListFolder(dated + "*").empty(); });
+  return isFree.value_or(false) ? dated : dated + "_" + TimeDigits(now);
+}
+
 /// Whether `ending` is a suffix that the rotation adds to a folder's name: "_yyyymmdd" or "_yyyymmdd_hhmmss".
 bool IsOfADay(std::string_view ending) {
   // Each '9' in the pattern stands for any digit, and every other character must match. A
@@ -50,6 +70,16 @@
   return (ending.size() == kDate || ending.size() == kForm.size()) &&
          std::equal(ending.begin(), ending.end(), kForm.begin(),
                     [](char c, char form) { return form == '9' ? c >= '0' && c <= '9' : c == form; });
+}
+
+/// Creates the folder `historic` again after it was renamed to `movedTo`. Returns whether it exists
+/// afterwards; failures go to the error log.
+bool ExistsAgain(Folders& folders, Logs& logs, const std::string& historic, const std::string& movedTo) {
+  // A folder that already exists at the old path also counts as success. If the check fails, the
+  // attempt to create the folder decides.
+  const std::string label = "Historic folder moved to " + movedTo + ", checking " + historic + " : ";
+  const std::optional<bool> exists = logs.Attempt(label, [&] { return folders.Exists(historic); });
+  return exists.value_or(false) || CreateAllDirs(folders, logs, historic);
 }
 
 }  // namespace
@@ -67,14 +97,11 @@
   const std::string date = DateDigits(NewestTicket(folders, base, settings));
   if (date == DateDigits(now)) return;
 
-  std::string target = base + "_" + date;
-  // If any entry already starts with that name, for example after a second rotation for the same
-  // date, the current time is added so that the rename does not collide.
-  if (!folders.ListFolder(target + "*").empty()) target += "_" + TimeDigits(now);
-  folders.Rename(historic, target + "\\");
-  // The folder is recreated only after the rename. A folder that already exists at the old path
-  // also counts as success.
-  if (folders.Exists(historic) || CreateAllDirs(folders, logs, historic)) return;
+  const std::string target = DatedName(folders, logs, base, date, now) + "\\";
+  folders.Rename(historic, target);
+  // The folder is recreated only after the rename. From here on no SystemError may escape, because
+  // the settings would go on naming a folder that has been moved away.
+  if (ExistsAgain(folders, logs, historic, target)) return;
   logs.WrErr(LoadMessage(MessageId::kHistoricFolderNotMade) + " : " + historic);
   settings.HistoricFolder.clear();
 }
